The planned courses that MaakGroteDatabase generates contradict the rest of the data set. They run through weekends, although the generated locations and enrolments are marked unavailable on Saturday and Sunday. They also list participants who have no enrolment for the course type being given. A benchmark that combines planned courses with enrolments or availability therefore measures a situation the program would not normally hold.

Planned courses should fall on Monday to Friday, still four a day, with ten different participants who are each enrolled for that course type. The other tables must keep their present rows, and runs must stay reproducible.

The Cursussen rows come from plain arithmetic on the course counter `c`. The date is 4 January 2027 plus `c / 4` days, the course type is `codes[c % codes.size()]`, and the participant is `1 + (c * 37 + p * 5003) % deelnemers`. None of these three expressions consults what the function has already written to Lokatie and CursusGegevens, and that is the cause of both contradictions.

The weekend problem follows from the weekday mask. The generated locations and the enrolments are inserted with `WeekDagen` 65. According to `ZolDatum.h`, a set bit means not available, with Sunday as 64 and Saturday as 1, so 65 rules out exactly the weekend. Adding `c / 4` calendar days walks straight through it. 4 January 2027 is a Monday, so course 20 gets offset 5 and lands on Saturday 9 January. From there, two of every seven course days fall on days the mask excludes.

The enrolment problem is similar. Participant `i` is enrolled for `codes[(i + k) % codes.size()]`, with `k` running to three for odd `i` and to two for even `i`. With five codes, each participant holds two or three of them, so a participant picked without regard to the code lacks the right enrolment about half the time. The very first row shows it: course 0 is EHBO, and for `p` = 0 it picks participant 000001, whose enrolments are AED, REA and BHV.

For the dates I keep a running `QDate` and move it on after every fourth course, using a small helper that skips days blocked by the mask. The helper asks `WeekDagBit`, which `ZolDatum.h` already declares, instead of testing for day 6 or 7 itself. The mask becomes one constant, `weekDagen`, built from `WeekDagBits`, and both insert statements take their value from it. The calendar and the stored masks therefore cannot drift apart. The stored value is still 65.

With this, course 0 keeps 2027-01-04 and course 19 keeps Friday 2027-01-08, while course 20 moves from 2027-01-09 to Monday 2027-01-11. At scale 1 the 2000 courses still need 500 days, but these are now weekdays, so they cover 100 weeks and end on Friday 1 December 2028. I accept the longer span. Keeping the old end date would mean more courses per day, which changes the daily load that a planning screen probably depends on. Public holidays are a separate matter, because the mask that the rows carry speaks only of weekdays.

For the participants I keep the existing formula as a starting point and walk forward to the first number enrolled for the code. Another way would be to insert enrolments for whoever the formula picks. That would break the exact total of 250000 enrolments, and it would also add draws from the random generator or rows of a different shape. Querying CursusGegevens for candidates would work too, but it makes the selection depend on query order. The enrolment rule is pure arithmetic, so asking the rule directly is simpler and deterministic.

That only holds if both loops use the same rule. I therefore put the number of enrolments per participant and the code of enrolment `k` into two helpers, and the enrolment loop calls them in place of its own expressions. The list of codes has to move to the anonymous namespace so that the helpers can use it. The enrolment loop still applies `std::min` to the remaining count. Since one pass over the participants produces exactly the target, each participant really does receive the full number that the helper states.

The walk is short. A participant whose number is congruent to the code index modulo five, or one below it, holds the code among the first two enrolments, so it qualifies whether odd or even. Any start reaches such a number within three steps. Wrapping from the highest number to 1 does not disturb this, because the header gives 100 000 participants per unit of scale and that is a multiple of five.

Short steps also keep participants distinct, which matters because a duplicate would probably break a key on Cursussen and stop the program. Within one course the starting points lie 5003 apart, far more than three. Two courses on the same day differ by at most three in `c`, so their starts for the same `p` are 37 to 111 apart, and that also exceeds three. Nobody appears twice in one course or on one day.

Working through course 0 by hand confirms the selection. For `p` = 0 the start is 1; participants 1 and 2 do not hold EHBO, but participant 3 has BHV, KIND and EHBO, so 000001 becomes 000003. For `p` = 1 the start is 5004, an even number with KIND and EHBO, so 005004 stays as it is. The other columns of the row, including the location with its TELYST exception and the `CursusID`, are computed as before.

The course loop draws nothing from `rnd`, and it is the last one to insert, so the random values in the earlier tables are unaffected. One practical consequence remains: the function returns early when Hoofd already holds the expected number of participants, so an existing benchmark folder keeps its old courses until it is created afresh. Measurements taken on the old rows are also not strictly comparable with new ones for queries that touch Cursussen.

A test should fill an empty folder at scale 1 and check three things. No date in Cursussen should fall on a Saturday or Sunday. Every pair of `CursistNr` and `CursusCode` in Cursussen should exist in CursusGegevens. The totals should still be 250000 enrolments and 20000 course rows, with ten different participants per `CursusID` and four courses per date. Filling a second empty folder and comparing the rows would confirm that the result is reproducible.

@@ -1,10 +1,12 @@
 /*
  * Fills the tables of a database folder with generated benchmark data: cities, locations, five
  * course profiles, participants, their enrolments and planned courses, all scaled by schaal except
- * the cities, locations and profiles. A fixed seed and counter-derived values make every run
- * produce the same rows. MaakGroteDatabase first counts Hoofd and returns when it already holds
- * the expected number of participants; otherwise it inserts every table inside one Transactie,
- * reusing one QSqlQuery whose failures stop the program through prepare and exec.
+ * the cities, locations and profiles. The planned courses agree with the other rows: they fall on
+ * weekdays that the generated locations are available, and their participants are enrolled for the
+ * course type. A fixed seed and counter-derived values make every run produce the same rows.
+ * MaakGroteDatabase first counts Hoofd and returns when it already holds the expected number of
+ * participants; otherwise it inserts every table inside one Transactie, reusing one QSqlQuery
+ * whose failures stop the program through prepare and exec.
  */
 #include "LargeDatabase.h"
 
@@ -24,6 +26,14 @@
 constexpr int cursussen = 2000;
 // Not multiplied by schaal: 400 cities at every scale.
 constexpr int steden = 400;
+// Planned courses on one day, at every scale.
+constexpr int cursussenPerDag = 4;
+// The weekday mask of the generated locations and enrolments: not available on Sunday (64) and
+// Saturday (1), so 65.
+constexpr int weekDagen = WeekDagBits[0] | WeekDagBits[6];
+
+// The course types; enrolments and planned courses choose theirs by index.
+const QStringList codes{"EHBO", "AED", "REA", "BHV", "KIND"};
 
 const QStringList achternamen{
     "Jansen",   "Vries",      "Bakker",  "Visser",   "Smit",      "Meijer",    "Boer",        "Mulder",     "Groot",
@@ -73,6 +83,45 @@
     // E.g. "van der" and "Linden" give "van der Linden"; an empty prefix gives the bare name.
     return voorvoegsel.isEmpty() ? naam : voorvoegsel + QLatin1Char(' ') + naam;
 }
+
+// The number of enrolments of participant i: three for odd i, two for even i.
+int AantalInschrijvingen(int i)
+{
+    return (i % 2) ? 3 : 2;
+}
+
+// The course type of enrolment k (counted from 0) of participant i, as an index in codes.
+int CodeIndex(int i, int k)
+{
+    return (i + k) % int(codes.size());
+}
+
+bool IsIngeschreven(int i, int code)
+{
+    for (int k = 0; k < AantalInschrijvingen(i); ++k) {
+        if (CodeIndex(i, k) == code)
+            return true;
+    }
+    return false;
+}
+
+// The first participant from i on who is enrolled for the code; after hoogste comes 1. This takes
+// at most three steps, because i % 5 equal to code or one below it always has the enrolment.
+int EersteIngeschrevene(int i, int code, int hoogste)
+{
+    while (!IsIngeschreven(i, code))
+        i = i % hoogste + 1;
+    return i;
+}
+
+// The first day after dag that weekDagen does not exclude, e.g. the Monday after a Friday.
+QDate VolgendeCursusdag(const QDate& dag)
+{
+    QDate volgende = dag.addDays(1);
+    while (WeekDagBit(volgende) & weekDagen)
+        volgende = volgende.addDays(1);
+    return volgende;
+}
 }  // namespace
 
 void MaakGroteDatabase(const QString& map, int schaal)
@@ -100,13 +149,13 @@
         q.addBindValue(QStringLiteral("PLAATS %1").arg(i, 3, 10, QLatin1Char('0')));
         exec(q);
     }
-    prepare(q, QStringLiteral("INSERT INTO Lokatie (LokatieCode, Lokatie, WeekDagen) VALUES (?, ?, 65)"));
+    prepare(
+        q, QStringLiteral("INSERT INTO Lokatie (LokatieCode, Lokatie, WeekDagen) VALUES (?, ?, %1)").arg(weekDagen));
     for (int i = 1; i <= 20; ++i) {
         q.addBindValue(QStringLiteral("LOK%1").arg(i, 2, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Lokatie %1").arg(i));
         exec(q);
     }
-    const QStringList codes{"EHBO", "AED", "REA", "BHV", "KIND"};
     prepare(q, QStringLiteral("INSERT INTO CursusProfiel (CursusCode, CursusNaam, Dagen, Prijs, MaxCursisten, HHFreq) "
                               "VALUES (?, ?, 1, 8250, 12, 12)"));
     for (const QString& code : codes) {
@@ -136,14 +185,14 @@
     prepare(
         q, QStringLiteral("INSERT INTO CursusGegevens (CursistNr, CursusCode, AanmeldDatum, GroepsCode, LokatieCode, "
                           "VolgendeOproep, Herh1, Herh2, Saldo, BetaalwCode, Betaald, CursusAantal, HHFreq, WeekDagen, "
-                          "Verzuimd) VALUES (?, ?, ?, ' ', ?, ?, ?, ?, 0, 2, 0, 1, 12, 65, 0)"));
+                          "Verzuimd) VALUES (?, ?, ?, ' ', ?, ?, ?, ?, 0, 2, 0, 1, 12, %1, 0)").arg(weekDagen));
     // Two or three enrolments a participant, each for another course type.
     int gemaakt = 0;
     // i cycles through 1..deelnemers; odd i gets three enrolments and even i two, so one pass over
     // 100000 participants makes 50000 × 3 + 50000 × 2 = 250000, exactly the target at every scale.
     for (int i = 1; gemaakt < inschrijvingen; i = i % deelnemers + 1) {
         // min trims the last participant's share so gemaakt never exceeds inschrijvingen.
-        const int aantal = std::min(inschrijvingen - gemaakt, (i % 2) ? 3 : 2);
+        const int aantal = std::min(inschrijvingen - gemaakt, AantalInschrijvingen(i));
         for (int k = 0; k < aantal; ++k, ++gemaakt) {
             // A call date up to 729 days after a fixed start; the registration and repeat dates
             // below lie three, two and one years before it.
@@ -151,7 +200,7 @@
             q.addBindValue(QString::number(i).rightJustified(6, QLatin1Char('0')));
             // k stays below 3 and there are five codes, so a participant's enrolments never share
             // a course code.
-            q.addBindValue(codes[(i + k) % codes.size()]);
+            q.addBindValue(codes[CodeIndex(i, k)]);
             q.addBindValue(oproep.addYears(-3).toString(Qt::ISODate));
             q.addBindValue(QStringLiteral("LOK%1").arg(1 + rnd.bounded(20), 2, 10, QLatin1Char('0')));
             q.addBindValue(oproep.toString(Qt::ISODate));
@@ -163,15 +212,23 @@
     }
     prepare(q, QStringLiteral("INSERT INTO Cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID, Print) "
                               "VALUES (?, 1, ?, ?, ?, ?, 0)"));
+    // A Monday.
+    QDate dag(2027, 1, 4);
     for (int c = 0; c < cursussen; ++c) {
-        // c / 4 puts four courses on each day, so 2000 courses span 500 days.
-        const QString datum = QDate(2027, 1, 4).addDays(c / 4).toString(Qt::ISODate) + QStringLiteral(" 19:00:00");
+        // Four courses on each day from Monday to Friday, so 2000 courses span 100 weeks.
+        if (c > 0 && c % cursussenPerDag == 0)
+            dag = VolgendeCursusdag(dag);
+        const QString datum = dag.toString(Qt::ISODate) + QStringLiteral(" 19:00:00");
+        const int code = c % int(codes.size());
         for (int p = 0; p < 10; ++p) {
+            // Ten participants per course; p * 5003 spreads them across the participant numbers,
+            // and % deelnemers wraps them into 1..deelnemers. From there the next one enrolled for
+            // the code is taken; the starting points of one day lie at least 37 apart, so these
+            // short steps never give the same participant twice on a day.
+            const int nummer = EersteIngeschrevene(1 + (c * 37 + p * 5003) % deelnemers, code, deelnemers);
             q.addBindValue(datum);
-            // Ten participants per course; p * 5003 spreads them across the participant numbers,
-            // and % deelnemers wraps them into 1..deelnemers.
-            q.addBindValue(QString::number(1 + (c * 37 + p * 5003) % deelnemers).rightJustified(6, QLatin1Char('0')));
-            q.addBindValue(codes[c % codes.size()]);
+            q.addBindValue(QString::number(nummer).rightJustified(6, QLatin1Char('0')));
+            q.addBindValue(codes[code]);
             // Every 50th course (c = 0, 50, 100 and so on) uses TELYST; the rest cycle through
             // LOK01..LOK20.
             q.addBindValue(c % 50 == 0 ? QStringLiteral("TELYST")
